The hand-traced cases in the image effects test are, by the file's own comment, too small to reach the vectorised loops, and the wide comparisons skip several routines. Please check brightness, contrast, gamma, white balance and solarize at every channel level and on a wide picture, and check the vertical flip and deinterlacing on wide pictures too. Pixelize should be held to its width limit of 100 on a picture wider than that. Chaos should be shown to move pixels by seed and position, whatever the picture contains. The effects themselves must not change.

The comment above the per-pixel reference filters says it plainly: the hand-computed cases are too small to go through the vectorised loops. A routine that processes several pixels at once and finishes the row with a scalar tail can be right on a picture of one or two pixels and wrong on a row of a hundred. The wide test exists for that reason, but its comparisons do not extend to every effect.

The per-channel colour routines are the largest part of the gap. Brightness, contrast, gamma, white balance and solarize each turn one channel level into another, so their whole behaviour for a given amount is a table of 256 entries. Traced pixels sample a few of those entries, and an error in clamping or rounding at another level would probably go unnoticed. Covering all the levels is cheap.

I therefore want a picture of one row and 256 pixels in which each channel takes every level once. Red rises and green falls. Blue is `x * 7 % 256`, which also visits every level because 7 is odd. Giving the channels different orders matters: if a routine swapped two channels or applied the wrong channel's amount, three identical ramps could hide part of the mistake.

The expected result comes from one helper that applies a formula to each component with its channel's amount, rounds with `std::nearbyint` and clamps to 0..255. In the default rounding mode that function rounds halves to even, which is what contrast needs. The test also runs the same formulas on `PatternImage(101, 9)`. Its width of 101 is odd, so a vectorised row probably leaves a remainder there, while 256 pixels divide evenly into the usual block sizes.

The amounts have to be chosen with care, because a test may only expect what the effects promise. For brightness I use percentages whose share of 255 is whole, such as -20 and 80, plus 50 and 10, where the halves 127.5 and 25.5 go up to 128 and 26. For contrast I use steps that a double represents exactly. At +100 every result ends in .5, so level 64 gives 0.5 and becomes 0, while level 65 gives 2.5 and becomes 2.

White balance needs a different precaution. With an even reference some levels land exactly on a half, and the direction in which such a tie goes is not something I want to fix by accident. With an odd reference twice the scaled value can never be an odd integer, so no tie occurs. Level 100 against reference 201 gives about 126.87, which is 127 under any sensible rounding. Gammas 2 and 0.5 avoid ties as well, and gamma 1 must return each level unchanged.

Deinterlacing is a line operation, and the header states its rule: a filled line copies the line above, or the line below at the top, or it averages the two when interpolation is on and both exist. I can write that rule per component and compare whole pictures 101 pixels wide. Heights 9 and 8 are both needed, because the last line lacks a lower neighbour at height 9 when the odd lines are kept, and at height 8 when the even lines are kept.

My first thought is to reuse `PatternImage` there, but it is a poor source for this check. Its channels grow linearly with `y` before the modulo, so the average of two kept lines mostly equals the line that was there already, and the sum of the two is always even. With interpolation on, a routine that did nothing would fail only where a value wraps or where the first or last line is a copy, and the rounding of an average would never be exercised.

So the deinterlace case builds its own picture with extra terms in `y / 2`. Two neighbouring lines of one field then differ by an odd amount in red and green. At `x` = 0 the first three lines have reds 0, 11 and 113. With the even lines kept and interpolation on, line 1 must change from 11 to 57, because the average is 56.5 and rounds up. With interpolation off it must become 0, a copy of the line above.

The vertical flip needs only a few lines beside the horizontal one. The wide test already builds a mirrored picture and compares it through `run(MclImgFlipHorizontal)`, so the same construction with rows reversed fits naturally. The pattern has nine rows, so the middle row also has to stay in place, which is a boundary that a loop swapping rows from both ends can get wrong.

Pixelize already runs over several block sizes on the wide pattern, but the largest of them is 7 wide, so the limit of 100 plays no part. The pattern is 101 pixels wide, just enough to tell 100 from 101. I ask for widths 1000 and 101 and let the expected blocks use the clamped size. The request of 101 by 0 counts as 100 by 1, so column 100 is a block of its own and red at (100, 0) must stay 116. Without the limit it would become the mean of the entire row.

For chaos, the present loop works on a picture whose pixels name their own positions, and it compares repeated runs and a second seed on that same picture. None of this shows that the moves are independent of the content, although the header says the dislocation of each pixel depends only on the seed and the pixel's position. That promise can be tested without knowing the generator, because the position picture is itself a map of where each pixel came from.

I run the same level on a second picture of the same size and look up each source position in the map. If the map holds (9, 21, 7) at some position, the rearranged pattern must hold the pattern's pixel from (9, 21) there, which is (52, 144, 133). The sizes must match, since moves near the border are clamped to the picture. This also catches an implementation that reads pixels it has already overwritten in a way that depends on their values.

I considered copying the expected outputs into the test as literal arrays, but formulas are easier to check by eye and explain a failure better. They follow the approach of `ReferenceConvolve`, so the file keeps one style of reference. Everything needed comes from the standard library and the test helpers already in use. The opening comment of the file describes which pictures are used, so it has to mention the ramp as well.

@@ -1,7 +1,8 @@
 /*
  * Checks each MclImg routine on RGB bitmaps of three bytes per pixel, first on tiny pictures whose
- * results are traced by hand in the comments, then on a 101x9 pattern against plain per-pixel
- * formulas, and finally on empty, short and overlong buffers. Colour routines take per-channel
+ * results are traced by hand in the comments, then on wide patterns, and for the per-channel
+ * colour routines on a ramp of all 256 levels, against plain per-pixel formulas, and finally on
+ * empty, short and overlong buffers. Colour routines take per-channel
  * amounts and clamp them to a fixed range before use; the 3x3 filters repeat border pixels outside
  * the picture; chaos is driven by a seed so its output repeats. Every result is clamped to 0..255
  * and written in place.
@@ -26,6 +27,28 @@
 using test::PixelAt;
 using test::Rgb;
 using test::SetPixel;
+
+// One row of 256 pixels; every channel takes each level 0..255 once, in an order of its own.
+TBitmap RampImage() {
+    TBitmap image(256, 1);
+    for (int x = 0; x < 256; ++x) SetPixel(image, x, 0, {x, 255 - x, x * 7 % 256});
+    return image;
+}
+
+// The picture a colour routine should give: formula(level, amount) for each component with the
+// amount of its channel, rounded half to even and clamped to the byte range.
+template <typename Amount, typename Formula>
+TBitmap MapChannels(const TBitmap& source, const std::array<Amount, 3>& amounts, Formula formula) {
+    TBitmap result(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int level = source.at(x, y)[c];
+                const double mapped = std::nearbyint(formula(level, amounts[c]));
+                result.at(x, y)[c] = static_cast<std::uint8_t>(std::clamp(mapped, 0.0, 255.0));
+            }
+    return result;
+}
 
 // Each percent is taken of 255 and rounded: 50 gives 127.5, rounded to 128, so red 10 becomes 138,
 // and 250 + 26 = 276 clamps to 255.
@@ -104,6 +127,47 @@
     // Thresholds are held to 1..255: red 0 stays below 1, green and blue 255 invert to 0.
     MclImgSolarize(image, -7, 999, 0);  // 1, 255, 1
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// The ramp shows every level to every channel; the 101 pixel rows add a width that is no multiple
+// of a vector.
+TEST(EffectsImage, ColourRoutinesMatchPerChannelFormulasAtEveryLevel) {
+    const auto brightness = [](int level, int percent) { return level + std::round(255 * percent / 100.0); };
+    const auto contrast = [](int level, int percent) { return 127.5 + (level - 127.5) * (1 + percent / 100.0); };
+    const auto gamma = [](int level, double value) { return 255.0 * std::pow(level / 255.0, 1.0 / value); };
+    const auto whiteBalance = [](int level, int reference) { return level * 255.0 / reference; };
+    const auto solarize = [](int level, int threshold) { return level >= threshold ? 255 - level : level; };
+
+    for (const TBitmap& source : {RampImage(), PatternImage(101, 9)}) {
+        for (const Rgb& percents : {Rgb{50, -20, 10}, Rgb{-60, 80, 0}}) {
+            TBitmap image = source;
+            MclImgBrightness(image, percents[0], percents[1], percents[2]);
+            EXPECT_EQ(image.pixels, MapChannels(source, percents, brightness).pixels) << percents[0];
+        }
+        // At +100 every result ends in .5, so each level checks the rounding to even.
+        for (const Rgb& percents : {Rgb{50, -50, 100}, Rgb{-100, 100, 0}}) {
+            TBitmap image = source;
+            MclImgContrast(image, percents[0], percents[1], percents[2]);
+            EXPECT_EQ(image.pixels, MapChannels(source, percents, contrast).pixels) << percents[0];
+        }
+
+        const std::array<double, 3> gammas{2.0, 0.5, 1.0};
+        TBitmap image = source;
+        MclImgGamma(image, gammas[0], gammas[1], gammas[2]);
+        EXPECT_EQ(image.pixels, MapChannels(source, gammas, gamma).pixels);
+
+        // Odd references never give a result that ends in .5, so no tie has to be settled here.
+        const Rgb references{201, 101, 255};
+        image = source;
+        MclImgWhiteBalance(image, references[0], references[1], references[2]);
+        EXPECT_EQ(image.pixels, MapChannels(source, references, whiteBalance).pixels);
+
+        for (const Rgb& thresholds : {Rgb{128, 1, 255}, Rgb{77, 200, 2}}) {
+            image = source;
+            MclImgSolarize(image, thresholds[0], thresholds[1], thresholds[2]);
+            EXPECT_EQ(image.pixels, MapChannels(source, thresholds, solarize).pixels) << thresholds[0];
+        }
+    }
 }
 
 TEST(EffectsImage, SaturationMovesAroundLuminance) {
@@ -313,6 +377,17 @@
         // A different seed must change the picture, so the seed really feeds the choice.
         MclImgChaos(otherSeed, level, kChaosSeed + 1);
         EXPECT_NE(otherSeed.pixels, image.pixels) << level;
+
+        // The moves depend on the seed and the position only, so another picture of this size is
+        // rearranged alike: each pixel comes from the place that the result above names.
+        const TBitmap pattern = PatternImage(64, 48);
+        TBitmap rearranged = pattern;
+        MclImgChaos(rearranged, level);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Rgb from = PixelAt(image, x, y);
+                ASSERT_EQ(PixelAt(rearranged, x, y), PixelAt(pattern, from[0], from[1])) << level << " at " << x << "," << y;
+            }
     }
 
     TBitmap image = source;
@@ -340,6 +415,34 @@
     MclImgDeinterlace(single, 0, -1);  // no even line to keep: nothing to fill from
     // With only one line the picture stays as it was.
     EXPECT_EQ(single.pixels, MakeImage(2, 1, {{1, 2, 3}, {4, 5, 6}}).pixels);
+}
+
+// With nine lines the last one has no line below when the odd lines are kept, with eight when the
+// even ones are.
+TEST(EffectsImage, DeinterlaceFillsWideLinesFromKeptNeighbours) {
+    for (const int height : {9, 8}) {
+        // The y / 2 terms make neighbouring lines of one field differ by an odd amount in red and
+        // green, so their averages have to be rounded.
+        TBitmap source(101, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 101; ++x)
+                SetPixel(source, x, y,
+                         {(x * 37 + y * 11 + y / 2 * 91) % 256, (x * x + y * 3 + y / 2 * 53) % 256, (x * y * 7 + 90) % 256});
+
+        for (const auto& [keepEven, interpolate] : {std::pair{-1, 0}, std::pair{-1, -1}, std::pair{0, 0}, std::pair{0, -1}}) {
+            TBitmap expected = source;
+            for (int y = keepEven != 0 ? 1 : 0; y < height; y += 2) {
+                const int first = y > 0 ? y - 1 : y + 1;
+                const int second = interpolate != 0 && y + 1 < height ? y + 1 : first;
+                for (int x = 0; x < 101; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        expected.at(x, y)[c] = static_cast<std::uint8_t>((source.at(x, first)[c] + source.at(x, second)[c] + 1) / 2);
+            }
+            TBitmap image = source;
+            MclImgDeinterlace(image, keepEven, interpolate);
+            EXPECT_EQ(image.pixels, expected.pixels) << height << " lines, " << keepEven << "," << interpolate;
+        }
+    }
 }
 
 // Straightforward per-pixel versions of the filters, for pictures wide enough to go
@@ -406,6 +509,11 @@
         for (int x = 0; x < source.width; ++x) SetPixel(mirrored, source.width - 1 - x, y, PixelAt(source, x, y));
     EXPECT_EQ(run(MclImgFlipHorizontal), mirrored.pixels);
 
+    TBitmap upsideDown(source.width, source.height);  // of the nine rows the middle one stays
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) SetPixel(upsideDown, x, source.height - 1 - y, PixelAt(source, x, y));
+    EXPECT_EQ(run(MclImgFlipVertical), upsideDown.pixels);
+
     TBitmap saturated = source;
     MclImgSaturation(saturated, 60);
     for (int y = 0; y < source.height; ++y)
@@ -421,10 +529,13 @@
         }
 
     // Block sizes that mostly do not divide 101 or 9 force partial blocks at the right and bottom
-    // edges.
-    for (const auto& [blockWidth, blockHeight] : {std::pair{7, 4}, std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 5}}) {
+    // edges. Widths past 100 count as 100, which leaves column 100 in a block of its own.
+    for (const auto& [askedWidth, askedHeight] : {std::pair{7, 4}, std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 5},
+                                                  std::pair{1000, 4}, std::pair{101, 0}}) {
+        const int blockWidth = std::clamp(askedWidth, 1, 100);
+        const int blockHeight = std::clamp(askedHeight, 1, 100);
         TBitmap pixelized = source;
-        MclImgPixelize(pixelized, blockWidth, blockHeight);
+        MclImgPixelize(pixelized, askedWidth, askedHeight);
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
                 const int left = x / blockWidth * blockWidth, top = y / blockHeight * blockHeight;
